A video asked for with the next-chapter button of the chapter end panel can report its result late, after the player has closed it. If the player has chosen replay by then, the late result still goes on to the next chapter and breaks into the replay that has just started. The same stale request survives when the panel is hidden some other way, or is shown again for a different end position. A pending request should lapse in these three cases. While the panel stays open at the same end, a late result must still go on as it does today.

The next-chapter button has two paths. When going on is free, the panel calls GoNext and returns. Otherwise, if the gateway exists and its tmpbool is set, the panel binds GoNext as a delegate and passes it to CanGoPlayer. From then on the gateway decides when GoNext runs, and the panel stays open. The present code takes that delegate back in one place: at the end of GoNext itself, after the panel has hidden.

That is too narrow because of how the gateway treats its pending continuation. It runs tmpGoPlaye on every reported result, it runs nothing when a video closes without one, and it never clears the list itself. A reward verified after the close therefore still runs the continuation, unless another video was requested in between. So the player can be back on the panel, free to tap replay, while GoNext is still held by the gateway.

Take a panel that needs a video, at chapter 0, section 0, node 7. The player taps the next-chapter button, tmpbool is true, and GoNext is handed over. The player closes the video early and taps replay, which calls AddSpeakLoadingToAis with the screen's chapter at 0, 0. Then the late result arrives and GoNext calls CanGoNext with 0, 0, 7 and -1. The conversation leaves the chapter that it has just restarted. With the new lines, GoBickPlay removes the delegate before the replay starts, so the same result finds nothing of this panel to run.

The second case comes from the way GoNext reads its position. It uses tmpLeves, tmpGoSpeakOne and tmpGoSpeakTwo when it runs, not when the video was requested. Suppose the request was made at 0, 0, 7 and Show then stores 1, 2, 4 while the request is still pending. Today a late result calls CanGoNext with 1, 2, 4, an end for which no video was requested. After the change, Show compares the stored position with the incoming one and withdraws the request when any of the three numbers differs.

Show must not withdraw unconditionally, though. CanGoshOWgoBuck and CanGosHOW both go through it, and a second call with the same three numbers describes the same end, perhaps with a different replay button. The player's request still means what it meant, so it stays. I have not established how often the conversation screen shows the panel over an open one. It is probably rare, but the comparison is cheap and gives the right answer either way.

The third case is hiding. OnDisable runs when an active panel is hidden, whoever hides it, so it is the natural place for the general rule that a hidden panel does not go on. The withdrawal has to come before the shown_ check, because that check exists to keep the trace lines paired and says nothing about requests. A panel that Show never opened still writes no "hidden" line. One consequence is deliberate: if a parent object is disabled while a video is pending, that request lapses too.

OnDisable alone is not quite enough, because hiding an object that is already inactive should not run it again. GoNext is public, and the autoplay code calls it directly on the panel, so it keeps its own withdrawal after the hide. GoBickPlay gets one for the same reason, placed ahead of the replay call so that the restarted chapter never coexists with the old request. Withdrawing twice is harmless, since Action::Remove returns false when it finds no equal delegate.

An alternative is to leave the delegate in the gateway and let GoNext return early when shown_ is false. That would change what direct callers get on a panel that was never shown, and it would not help when the panel is open again at another end. Clearing tmpGoPlaye completely is worse, because the list may by then hold the continuation of another screen that asked for a video later. Removing by target and method touches this panel's delegate alone.

Binding a lambda that captures the position at request time is also tempting, but a lambda delegate equals only its own copies. The panel would need a stored copy to remove it, and therefore a new member in the class. Delegates bound to the same method of the same object compare equal, so a fresh one can always find the earlier one. I put that binding into one file-local function, which the request and the withdrawal share, so the two cannot drift apart.

The request itself also moves into a file-local function that returns false when there is no gateway or tmpbool is not set. GoPlayGame then reads as three outcomes: go on for free, hand GoNext over, or show the toast and start a load. The label "下一关" stays the same, and so does the order of the toast and CanAddLoadAD. Only public members of the panel and the gateway are needed, so no declaration has to change.

Removing the delegate while the gateway is running it remains safe. Action::Invoke works on a copy of a single callback, or on a snapshot of a longer list, so erasing the entry does not disturb the call in progress. On that path, hiding an active panel already withdraws the delegate in OnDisable, and the later call in GoNext finds nothing.

Tests should cover a request followed by replay, then a reported result, and expect the conversation to stay in the replayed chapter. Two more should hide the panel, or show it at a different position, and expect tmpGoPlaye to hold none of its delegates. The opposite case matters equally: with the panel open, or shown again at the same three numbers, a late result must still go on. A last one should put another screen's delegate in tmpGoPlaye and check that replay leaves it there.

@@ -2,7 +2,10 @@
  * Drives the panel at a chapter's end and the two ways out of it. The show calls store the end
  * position that GoNext later hands to the character's conversation screen, so they must run before
  * a tap can go on. GoPlayGame either calls GoNext directly or passes it to the advert gateway as a
- * continuation. Hiding the object runs OnDisable, which writes the matching trace line.
+ * continuation. The gateway may run that continuation late, after the video was closed, so the
+ * panel takes it back once it no longer fits: when the replay is chosen, when the object is hidden
+ * and when another end position is stored. Hiding the object runs OnDisable, which also writes the
+ * matching trace line.
  */
 #include "game/social/UI_PanelToShowWin.h"
 
@@ -19,6 +22,38 @@
 #include "game/conversation/UI_SpeakToPlay.h"
 #include "game/core/GameMain.h"
 
+namespace {
+
+// The continuation that goes on from `panel`. Delegates bound to the same method of the same panel
+// compare equal, so one made here later finds the one handed to the gateway earlier.
+Engine::Delegate<void()> GoOnFrom(UI_PanelToShowWin* panel) {
+    return Engine::Delegate<void()>::Bind(panel, &UI_PanelToShowWin::GoNext);
+}
+
+// Asks the gateway for a rewarded video whose result goes on from `panel`. False, with nothing
+// asked for, when there is no gateway or its tmpbool is not set.
+bool RequestGoOn(UI_PanelToShowWin* panel) {
+    OutWaiManager* gateway = OutWaiManager::ins;
+    if (!gateway || !gateway->tmpbool) return false;
+    gateway->CanGoPlayer(GoOnFrom(panel), "下一关");
+    return true;
+}
+
+// Takes back what RequestGoOn handed over, so that a late result no longer goes on from `panel`.
+// The continuation of another screen stays; without one of `panel` nothing happens.
+void WithdrawGoOn(UI_PanelToShowWin* panel) {
+    if (OutWaiManager* gateway = OutWaiManager::ins)
+        gateway->tmpGoPlaye.Remove(GoOnFrom(panel));
+}
+
+// Whether the end position stored in `panel` is this one.
+bool StandsAt(const UI_PanelToShowWin& panel, int chapter, int section, int node) {
+    return panel.tmpLeves == chapter && panel.tmpGoSpeakOne == section &&
+           panel.tmpGoSpeakTwo == node;
+}
+
+}  // namespace
+
 void UI_PanelToShowWin::Start() {
     if (OneGoPlayGame)
         OneGoPlayGame->onClick().AddListener(
@@ -29,6 +64,10 @@
 }
 
 void UI_PanelToShowWin::OnDisable() {
+    // A hidden panel does not go on, whoever hid it. This comes before the check of shown_, which
+    // is only about the trace.
+    WithdrawGoOn(this);
+
     // Disabling a panel that Show has not opened writes no "hidden" line, so the trace keeps its
     // shown and hidden lines paired.
     if (!shown_) return;
@@ -54,6 +93,9 @@
 
 void UI_PanelToShowWin::Show(const char* op, int One, int Two, int Three, bool replay) {
     gameObject()->SetActive(true);
+    // GoNext reads the end position when it runs, so a video asked for at another end would go on
+    // from this one. Showing the same end again keeps the request.
+    if (!StandsAt(*this, One, Two, Three)) WithdrawGoOn(this);
     tmpLeves = One;
     tmpGoSpeakOne = Two;
     tmpGoSpeakTwo = Three;
@@ -72,18 +114,13 @@
         GoNext();
         return;
     }
-    OutWaiManager* gateway = OutWaiManager::ins;
-    if (gateway && gateway->tmpbool) {
-        // GoNext is handed over rather than called: the panel stays open until the gateway runs
-        // it.
-        gateway->CanGoPlayer(Engine::Delegate<void()>::Bind(this, &UI_PanelToShowWin::GoNext),
-                             "下一关");
-        return;
-    }
+    // GoNext is handed over rather than called: the panel stays open until the gateway runs it.
+    // Until then the player can still choose the replay, which takes the request back.
+    if (RequestGoOn(this)) return;
     // Without a gateway whose tmpbool is set, this tap does not go on. The panel stays open, so
     // the button can be tapped again.
     if (UICanGoShowGuangGao::ins) UICanGoShowGuangGao::ins->CanGoShow();
-    if (gateway) gateway->CanAddLoadAD();
+    if (OutWaiManager::ins) OutWaiManager::ins->CanAddLoadAD();
 }
 
 UI_SpeakToPlay* UI_PanelToShowWin::Conversation(std::string_view what) const {
@@ -100,15 +137,17 @@
         screen->CanGoNext(ID, tmpLeves, tmpGoSpeakOne, tmpGoSpeakTwo, -1);
     // Hides even when no conversation screen was found; Conversation has logged that case by then.
     gameObject()->SetActive(false);
-    if (OutWaiManager::ins)
-        OutWaiManager::ins->tmpGoPlaye.Remove(
-            Engine::Delegate<void()>::Bind(this, &UI_PanelToShowWin::GoNext));
+    // OnDisable has done this for an active panel; GoNext may also be called on an inactive one.
+    WithdrawGoOn(this);
 }
 
 void UI_PanelToShowWin::GoBickPlay() {
     GameMain* game = gameMain ? gameMain : GameMain::Ins;
     if (game && game->ICMgr)
         game->ICMgr->SendEvent("gameAgain", InformationCollection::IcSdkEnum::Umeng);
+    // The replay replaces going on: a video closed before its result came may still report one, and
+    // that must not move the restarted chapter on.
+    WithdrawGoOn(this);
     // Replay takes the chapter from the screen's own tmpLeves, not from the end position stored in
     // this panel, and starts it at 0, 0.
     if (UI_SpeakToPlay* screen = Conversation("the replay"))
